The raster painter works out the same quantities separately in several drawing calls. The pixel size of text is derived once for measuring and again for drawing. The padded target area of a transformed picture is computed for the plain affine blend and again for rounded images. If one copy is adjusted and the other is not, labels are laid out at a different size than they are drawn, or soft edges get cut off. Each of these rules should be stated once, and the blending code should be easier to read. Drawn pixels and measured sizes must stay exactly as they are.

The problem is repeated arithmetic whose copies must agree. MeasureText and DrawText both take the transform's UniformScale, clamp it to at least 1e-3f, multiply the local text size by it and round the result to a pixel size. BlendInto and DrawImageRounded both map dst through a transform and pass the bounds, grown by one pixel on each side, to PixelRect::Covering. Nothing ties the copies together, and the reasons behind the clamp and the extra pixel are each explained at only one of the two places.

The text pair matters most. A widget probably measures a string to lay it out and later draws it. That only fits if both calls ask the font cache for the same pixel size. If someone changed the rounding or the lower bound in DrawText alone, the code would still compile, and measured widths would drift away from drawn widths at some zoom levels. I want one function to decide this, so that the two calls cannot disagree.

I therefore add ResolutionFor to the anonymous namespace. It takes the local size and a transform and returns a small TextResolution struct with the clamped scale and the rounded px. Both callers need both values: px for the font cache and scale to convert back to local units. Returning only the scale would leave the rounding duplicated, and returning only px would leave the clamp duplicated. Structured bindings let the callers keep the local names scale and px, so the code after them hardly changes.

An example shows that the values hold. For size 16 under a uniform scale of 1.5, the present lines compute a scale of 1.5 and a px of 24 in both functions, and MeasureText turns a measured width of 120 back into 80. With ResolutionFor, both functions receive the same 1.5 and 24, and the division in MeasureText is untouched, so the width is still 80. The multiplication and rounding happen on the same float operands in the same order.

The collapsed transform is the edge case the clamp exists for. With a scale of zero, the clamp gives 1e-3f, so size 16 becomes 0.016 and rounds to a px of 0. DrawText then returns at its px < 2 check, while MeasureText still hands 0 to the font cache as it does today. I leave the px < 2 check in DrawText, because it decides whether to draw and is not part of how the size is derived. Moving it into the shared function would change what MeasureText does for tiny text.

One small difference between the two functions is deliberate on my side. MeasureText divides by scale, whereas DrawText multiplies by inv, which is 1.0f / scale. In float arithmetic these can differ in the last bit, so unifying them could move a measured or drawn position very slightly. Since the results must stay exactly the same, the shared function hands out scale and each caller keeps its own way of converting.

The padded area becomes SoftEdgeArea, which takes dst and the transform. For an untransformed dst of {10, 20, 100, 50}, both present copies build the rectangle {9, 19, 102, 52}, and the new function builds the same one. DrawImageRounded still intersects the result with m_clip afterwards, so its temporary mask stays bounded by the visible part. BlendInto passes the area on without intersecting it, because BlendAffine receives the clip separately. That is why the intersection stays out of the helper.

BlendInto also has a condition that is hard to take in: six Near calls over three lines, mixed with the mask test. I move the geometric part into IsWholePixelShift, so the branch reads as no mask and a whole-pixel shift. The tolerances stay as they are, the default for the four matrix entries and 1e-3f for the two offsets. The mask test stays in BlendInto, since it concerns what the plain blend can do and not the transform.

BlendText has a similar looking test for upright text, and I considered sharing one predicate between the two. The rules differ, however. The text test multiplies m.a and m.d by invScale, accepts a 2% deviation, and then snaps the position to whole pixels instead of requiring it to be whole already. A common function would need several tolerance parameters and would hide that difference, so I leave the upright test alone.

Two tiny helpers remove the remaining noise. RoundToInt replaces the casts around std::lround where positions and font sizes become integers. SizeOf gives a raster's width and height as a Vec2, which BlendInto divides by dst and which the text code multiplies by the inverse scale. In BlendText the local size is only needed when the text has to be resampled, so I compute it just before the BlendPicture call. The upright path then no longer calculates a size it does not use.

Signatures are not touched. The SDL painter calls BlendInto and TextTopLeft directly, and the raster tests call BlendInto with shifted, scaled and mirrored transforms, so all of those calls have to keep working unchanged. Every new function therefore lives in the anonymous namespace, and BlendText keeps its invScale parameter even though passing a size might look neater. That parameter belongs to the class declaration, and changing it would spread the work into the header for little gain.

The existing raster tests are a good guard for BlendInto, because a source placed at {3, 5, 4, 4} with the default transform goes through the plain blend when the source is 4 by 4 pixels, and the scaled and mirrored cases go through affine sampling. A useful further check would pin that measuring and drawing agree at a fractional scale such as 1.5, by comparing the measured size times the scale with the raster that the font cache returns. Another could draw a rounded image partly outside the clip and check that its edge pixels keep their values.

@@ -15,6 +15,39 @@
 
 namespace {
 bool Near(float v, float to, float eps = 1e-4f) { return std::fabs(v - to) < eps; }
+
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+ui::Vec2 SizeOf(const Raster& r) { return {static_cast<float>(r.width()), static_cast<float>(r.height())}; }
+
+// True when `m` only moves by whole pixels, within a small tolerance: no scale, rotation, skew or
+// mirroring.
+bool IsWholePixelShift(const ui::Transform2D& m) {
+  return Near(m.a, 1) && Near(m.d, 1) && Near(m.b, 0) && Near(m.c, 0) &&
+         Near(m.tx, std::round(m.tx), 1e-3f) && Near(m.ty, std::round(m.ty), 1e-3f);
+}
+
+// The target pixels that a picture over the local rectangle `dst` can touch when drawn through `m`.
+// One extra pixel on each side leaves room for the soft edge, where the bilinear taps lie partly
+// outside the picture.
+PixelRect SoftEdgeArea(const ui::Rect& dst, const ui::Transform2D& m) {
+  ui::Rect b = m.MapRectBounds(dst);
+  return PixelRect::Covering({b.x - 1, b.y - 1, b.w + 2, b.h + 2});
+}
+
+// How text is rasterised: with a font of `px` target pixels, where one local unit is `scale` target
+// pixels long.
+struct TextResolution {
+  float scale;
+  int px;
+};
+
+// Measuring and drawing share this so that both use the same font size: size 16 at scale 1.5 gives
+// 24 pixels. The lower bound avoids dividing by zero when the transform collapses.
+TextResolution ResolutionFor(float size, const ui::Transform2D& m) {
+  float scale = std::max(m.UniformScale(), 1e-3f);
+  return {scale, RoundToInt(size * scale)};
+}
 }  // namespace
 
 // Keeps one premultiplied copy per id and converts again when the version changes or the copy is
@@ -67,25 +100,18 @@
   // Read from right to left: a target pixel goes back to local space, then relative to the corner
   // of dst, then to source pixels. A 64-pixel source drawn 32 wide at x = 10 has scale 2, so local
   // x = 26 samples source x = 32.
-  ui::Transform2D srcFromLocal = ui::Transform2D::Scale({static_cast<float>(src.width()) / dst.w,
-                                                         static_cast<float>(src.height()) / dst.h}) *
+  ui::Vec2 srcSize = SizeOf(src);
+  ui::Transform2D srcFromLocal = ui::Transform2D::Scale({srcSize.x / dst.w, srcSize.y / dst.h}) *
                                  ui::Transform2D::Translate({-dst.x, -dst.y});
   ui::Transform2D srcFromTarget = srcFromLocal * m.Inverse();
   // One source pixel per target pixel at a whole-pixel offset: a plain blend.
-  if (!mask && Near(srcFromTarget.a, 1) && Near(srcFromTarget.d, 1) && Near(srcFromTarget.b, 0) &&
-      Near(srcFromTarget.c, 0) && Near(srcFromTarget.tx, std::round(srcFromTarget.tx), 1e-3f) &&
-      Near(srcFromTarget.ty, std::round(srcFromTarget.ty), 1e-3f)) {
+  if (!mask && IsWholePixelShift(srcFromTarget)) {
     // The translation maps target to source, so the position in the target is its negative: a
     // picture placed at x = 10 has tx = -10.
-    target.Blend(src, -static_cast<int>(std::lround(srcFromTarget.tx)), -static_cast<int>(std::lround(srcFromTarget.ty)),
-                 t, clip);
+    target.Blend(src, -RoundToInt(srcFromTarget.tx), -RoundToInt(srcFromTarget.ty), t, clip);
     return;
   }
-  ui::Rect b = m.MapRectBounds(dst);
-  // One extra pixel on each side leaves room for the soft edge, where the bilinear taps lie partly
-  // outside the picture.
-  PixelRect area = PixelRect::Covering({b.x - 1, b.y - 1, b.w + 2, b.h + 2});
-  target.BlendAffine(src, srcFromTarget, area, t, clip, mask, maskX, maskY);
+  target.BlendAffine(src, srcFromTarget, SoftEdgeArea(dst, m), t, clip, mask, maskX, maskY);
 }
 
 void RasterPainter::BlendPicture(const Raster& src, const ui::Rect& dst, ui::Color tint, const Raster* mask, int maskX,
@@ -103,9 +129,8 @@
   const Raster* img = m_images->Get(imageId);
   if (!img) return;
   // The rounded outline, anti-aliased, as a coverage mask over the image.
-  ui::Rect b = transform().MapRectBounds(dst);
   // Cutting the area to the clip first keeps the temporary mask no larger than what can be seen.
-  PixelRect area = PixelRect::Covering({b.x - 1, b.y - 1, b.w + 2, b.h + 2}).Intersect(m_clip);
+  PixelRect area = SoftEdgeArea(dst, transform()).Intersect(m_clip);
   if (area.Empty()) return;
   Raster mask(area.Width(), area.Height());
   // Fonts and images may be null here because this painter just fills a shape. Its transform is
@@ -119,11 +144,9 @@
 }
 
 ui::Vec2 RasterPainter::MeasureText(std::string_view utf8, float size, bool bold) {
-  // The lower bound avoids dividing by zero when the transform collapses. Text is measured at its
-  // size in target pixels and converted back: size 16 at scale 1.5 is measured at 24, and a width
-  // of 120 returns as 80.
-  float scale = std::max(transform().UniformScale(), 1e-3f);
-  int px = static_cast<int>(std::lround(size * scale));
+  // Text is measured at its size in target pixels and converted back: at scale 1.5 a width of 120
+  // returns as 80.
+  auto [scale, px] = ResolutionFor(size, transform());
   int w = 0, h = 0;
   if (!m_fonts || !m_fonts->Measure(utf8, px, bold, &w, &h)) {
     // Estimate for when no font can measure the text. It counts bytes, not characters: 10 bytes at
@@ -136,8 +159,6 @@
 void RasterPainter::BlendText(const Raster& text, ui::Vec2 localTopLeft, float invScale, ui::Color c) {
   if (c.a <= 0) return;
   const ui::Transform2D& m = transform();
-  // The text is rasterised at target resolution: its local size is the pixel size / scale.
-  float lw = static_cast<float>(text.width()) * invScale, lh = static_cast<float>(text.height()) * invScale;
   // The text pixels already have target size, so they can be copied one to one if there is no
   // rotation, skew or mirroring and both axes are within 2% of the scale used. Other transforms
   // resample the raster through BlendPicture.
@@ -146,23 +167,23 @@
   if (upright) {
     // Snap to whole pixels so glyphs stay crisp.
     ui::Vec2 p = m.Apply(localTopLeft);
-    m_target.Blend(text, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), Tint::From(Apply(c)),
-                   m_clip);
+    m_target.Blend(text, RoundToInt(p.x), RoundToInt(p.y), Tint::From(Apply(c)), m_clip);
     return;
   }
-  BlendPicture(text, {localTopLeft.x, localTopLeft.y, lw, lh}, c);
+  // The text is rasterised at target resolution: its local size is the pixel size / scale.
+  ui::Vec2 size = SizeOf(text) * invScale;
+  BlendPicture(text, {localTopLeft.x, localTopLeft.y, size.x, size.y}, c);
 }
 
 void RasterPainter::DrawText(std::string_view utf8, const ui::Rect& box, const ui::TextStyle& style) {
   if (utf8.empty() || style.size <= 0 || !m_fonts) return;
-  float scale = std::max(transform().UniformScale(), 1e-3f);
-  int px = static_cast<int>(std::lround(style.size * scale));
+  auto [scale, px] = ResolutionFor(style.size, transform());
   // Text that would come out smaller than 2 pixels is not drawn.
   if (px < 2) return;
   const Raster* t = m_fonts->Get(utf8, px, style.bold);
   if (!t || t->empty()) return;
   float inv = 1.0f / scale;
-  ui::Vec2 tl = TextTopLeft(box, {static_cast<float>(t->width()) * inv, static_cast<float>(t->height()) * inv}, style);
+  ui::Vec2 tl = TextTopLeft(box, SizeOf(*t) * inv, style);
   // Painted from back to front: shadow, outline, then the text itself, all from the same raster
   // with different tints.
   if (style.shadow.a > 0) BlendText(*t, tl + style.shadowOffset, inv, style.shadow);
